Translating the entries of a Windows access list makes ReadSecurity hard to follow. The code for an allowing and a denying entry is nearly identical, and it sits inside the loop that walks the list. Building a list also spells out the same arguments for both kinds, and the three calls that read or set security on a handle repeat the same status check. State each of these rules in one place, so that a correction cannot reach one copy and miss another. Entries, results and kept error codes must stay exactly as they are.

The loop in ReadSecurity does two jobs at once. It walks the list with GetAce, and it also decides what each ACE means in terms of AccessEntry. The second job takes up nearly the whole loop body: a switch over header->AceType with a local entry that is filled in piece by piece, then given its flags after the switch and pushed into out.entries.

Within that switch, the allowed and denied branches are the same code twice. Each casts the ACE to its own struct, copies Mask, and turns the address of SidStart into text with SidText, falling back to an empty string. They differ only in the struct named in the cast and in the value given to entry.allow. If the fallback for an account that has no text ever needs to change, both branches have to change together, and nothing in the code enforces that.

The control flow also takes some care to read. The default branch uses continue, which leaves the switch and moves the surrounding for loop on, so the flags assignment and the push_back are skipped. The other branches use break and do reach them. That is correct, but a reader has to work out which construct each keyword acts on before seeing that unknown forms are left out of the result.

On the building side, the ternary that adds an ACE calls AddAccessAllowedAceEx or AddAccessDeniedAceEx with five identical arguments: the list, ACL_REVISION, e.flags, e.mask and the SID at index i. Only the function depends on e.allow, yet the whole argument list is written twice and the answer goes through a BOOL that is tested once.

The third repetition is the status check. GetSecurityInfo and SetSecurityInfo answer their error code directly instead of leaving it in GetLastError. So ReadSecurity, WriteOwner and WriteAccessList each compare status with ERROR_SUCCESS, hand a failing code to FailWith, and answer their own kind of failure. The two writers then end with the same six lines.

For the translation I want a function, EntryOf, that takes one ACE and answers an optional AccessEntry. An empty optional then says directly that a form is left out, where continue says it only indirectly today. The loop is left with fetching an ACE and storing the entry if there is one. The comments on callback entries, object entries and other denials explain decisions about meaning, so they move along with the switch.

For the two plain forms I use a small template, PlainEntry, parameterised on the ACE struct. Casting both to ACCESS_ALLOWED_ACE would be shorter, because the two structs have the same layout in the Windows headers. I prefer to name the right struct for each type, since the cast then stays honest and needs no comment to justify it. The callback type is read through ACCESS_ALLOWED_ACE, exactly as it is now.

The object forms must not go through PlainEntry. In an ACCESS_ALLOWED_OBJECT_ACE the account comes after the object types, so reading a SID at the plain position would pick up the wrong bytes. EntryOf therefore builds that entry itself, with an empty sid, allow set to true, its Mask and the header's AceFlags. The present branch gives the same values, because it never touches entry.sid and the flags are assigned after the switch.

Take a denying ACE with mask 0x00010000 and flags 0x03 for S-1-1-0. Today the denied branch sets allow to false, the mask to 0x00010000 and the sid to u"S-1-1-0", and the line after the switch sets the flags to 3. With the new code EntryOf calls PlainEntry with ACCESS_DENIED_ACE and false, which answers those same four values, and the loop stores them. For an ACE whose type reaches default, the present loop continues without storing anything; EntryOf answers std::nullopt and the loop again stores nothing. The order of the remaining entries is the order of the list in both cases.

AccessEntry is an aggregate whose members are sid, allow, mask and flags, in that order, so both places can build it in one expression. Supplying all four values also means that a reader does not have to remember which defaults apply. Mask is a 32-bit DWORD and AceFlags is a BYTE on Windows, so neither narrows when it goes into the uint32_t and uint8_t members.

For the status check I add Worked, which answers true for ERROR_SUCCESS and otherwise passes the code to FailWith and answers false. ReadSecurity still needs its own return of std::nullopt, so it tests Worked(status). The writers answer a bool already and can return Worked around the call itself. I do not fold FailWithLastError into the same helper, because that one is for calls that leave their code in the thread's last error, and mixing the two sources could record the wrong one. As an example, a SetSecurityInfo that answers 5 in WriteOwner currently reaches FailWith(5) and then returns false. Through Worked it reaches FailWith(5) and returns false as well, while a status of 0 returns true without touching the kept error.

The moment of clean-up deserves a check, because WriteOwner holds its SID in a unique_ptr and WriteAccessList passes the list of the descriptor it has built. Locals are destroyed only after the return expression has been evaluated. Both SetSecurityInfo and FailWith are therefore finished before anything is freed, so the buffers stay valid for the call, and the code is kept before any clean-up call runs, as it is today.

For the builder, choosing the function first and calling it once is enough. Both functions have the same signature, so the conditional expression has a single pointer type, and the call remains inside the test that leads to FailWithLastError. No other Windows call comes between a failing add and that line, so the recorded code is still the one from the add. The skip condition above it stays as it is, so denials still go in during the first pass.

Nothing changes for callers: win32_handle.cpp and win32_files.cpp use the same functions with the same answers. A test worth having would read back a list with one allowing, one denying and one object entry, and compare sid, allow, mask and flags for each of them, with the object entry's sid empty. It would also include a denial of another form and expect no entry for it. A second test could call WriteOwner on a handle without WRITE_OWNER and expect false, with the access-denied code kept in ThreadLastError.

@@ -29,6 +29,45 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
+// Whether a call that answers its own status worked; the code of one that failed is kept.
+bool Worked(DWORD status) {
+  if (status == ERROR_SUCCESS)
+    return true;
+  FailWith(status);
+  return false;
+}
+
+// An entry of a form that names its account right after its rights.
+template <typename Ace>
+AccessEntry PlainEntry(void* ace, bool allow) {
+  auto* plain = static_cast<Ace*>(ace);
+  return AccessEntry{SidText(&plain->SidStart).value_or(u""), allow, plain->Mask,
+                     plain->Header.AceFlags};
+}
+
+// One entry of a Windows access list as ours, or none for a form that is left out.
+std::optional<AccessEntry> EntryOf(void* ace) {
+  auto* header = static_cast<ACE_HEADER*>(ace);
+  switch (header->AceType) {
+    // A callback entry allows when its condition holds, which only Windows can tell: it is
+    // read as allowing, so that a right it may give others is never overlooked.
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return PlainEntry<ACCESS_ALLOWED_ACE>(ace, true);
+    case ACCESS_DENIED_ACE_TYPE:
+      return PlainEntry<ACCESS_DENIED_ACE>(ace, false);
+    // An allowing object entry names its account after object types: kept with no account,
+    // which is no administration's, so its rights count as someone else's.
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return AccessEntry{u"", true, static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Mask,
+                         header->AceFlags};
+    default:
+      // Denials of other forms: leaving one out only lets others seem mightier.
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<FileSecurity> ReadSecurity(HANDLE handle) {
@@ -38,10 +77,8 @@
   DWORD status = GetSecurityInfo(handle, SE_FILE_OBJECT,
                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                  nullptr, &dacl, nullptr, &raw);
-  if (status != ERROR_SUCCESS) {
-    FailWith(status);
+  if (!Worked(status))
     return std::nullopt;
-  }
   std::unique_ptr<void, LocalFreer> descriptor(raw);
   FileSecurity out;
   std::optional<std::u16string> ownerText = SidText(owner);
@@ -67,38 +104,8 @@
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace))
       continue;
-    auto* header = static_cast<ACE_HEADER*>(ace);
-    AccessEntry entry;
-    switch (header->AceType) {
-      // A callback entry allows when its condition holds, which only Windows can tell: it is
-      // read as allowing, so that a right it may give others is never overlooked.
-      case ACCESS_ALLOWED_ACE_TYPE:
-      case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        entry.allow = true;
-        entry.mask = allowed->Mask;
-        entry.sid = SidText(&allowed->SidStart).value_or(u"");
-        break;
-      }
-      case ACCESS_DENIED_ACE_TYPE: {
-        auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
-        entry.allow = false;
-        entry.mask = denied->Mask;
-        entry.sid = SidText(&denied->SidStart).value_or(u"");
-        break;
-      }
-      // An allowing object entry names its account after object types: kept with no account,
-      // which is no administration's, so its rights count as someone else's.
-      case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-      case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-        entry.allow = true;
-        entry.mask = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Mask;
-        break;
-      default:
-        continue;  // denials of other forms: leaving one out only lets others seem mightier
-    }
-    entry.flags = header->AceFlags;
-    out.entries.push_back(entry);
+    if (std::optional<AccessEntry> entry = EntryOf(ace))
+      out.entries.push_back(*entry);
   }
   return out;
 }
@@ -127,11 +134,8 @@
       const AccessEntry& e = security.entries[i];
       if (e.allow == denials)
         continue;
-      BOOL added =
-          e.allow
-              ? AddAccessAllowedAceEx(built->acl_, ACL_REVISION, e.flags, e.mask, built->sids_[i])
-              : AddAccessDeniedAceEx(built->acl_, ACL_REVISION, e.flags, e.mask, built->sids_[i]);
-      if (!added) {
+      auto* add = e.allow ? &AddAccessAllowedAceEx : &AddAccessDeniedAceEx;
+      if (!add(built->acl_, ACL_REVISION, e.flags, e.mask, built->sids_[i])) {
         FailWithLastError();
         return nullptr;
       }
@@ -183,13 +187,8 @@
     FailWithLastError();
     return false;
   }
-  DWORD status = SetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner.get(),
-                                 nullptr, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) {
-    FailWith(status);
-    return false;
-  }
-  return true;
+  return Worked(SetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner.get(),
+                                nullptr, nullptr, nullptr));
 }
 
 bool WriteAccessList(HANDLE handle, const FileSecurity& security) {
@@ -202,13 +201,8 @@
   what |= security.protectedList ? PROTECTED_DACL_SECURITY_INFORMATION
                                  : UNPROTECTED_DACL_SECURITY_INFORMATION;
   // A null list is set as a NULL DACL: SetSecurityInfo takes a null pointer as exactly that.
-  DWORD status = SetSecurityInfo(handle, SE_FILE_OBJECT, what, nullptr, nullptr,
-                                 security.nullList ? nullptr : built->acl(), nullptr);
-  if (status != ERROR_SUCCESS) {
-    FailWith(status);
-    return false;
-  }
-  return true;
+  return Worked(SetSecurityInfo(handle, SE_FILE_OBJECT, what, nullptr, nullptr,
+                                security.nullList ? nullptr : built->acl(), nullptr));
 }
 
 }  // namespace lwp::win32
